On the Company Bank Details screen nothing shows which of the five account sets a click in the bank or branch grid goes to. Entering a receiver ID moves the clicks to that set, but the branch grid still lists another set's branches. Entering a sender ID, account or US$ flag does not move them at all. A set that is switched off keeps receiving them. An operator can therefore change the wrong paying account. The screen should name the current set, follow the set being typed in, keep both grids in step with it, and return to the first set when the current one is switched off.

The screen has one pair of grids for five account sets, and `current_` decides which set a click in them is for. Nothing on the screen shows that value. The panel headings are plain `QLabel`s that look the same for every set, and the grids stand in their column without any caption.

The receiver ID is where this does real harm. When a set's `recid` box gets the focus, the event filter assigns `current_ = i` and does nothing else to the sets or the rows. The branch grid keeps the rows it had, and the bank grid keeps its highlight.

Take a first set on bank 1 with branches 1 and 2, and a second set on bank 5 with branches 1 and 3. After opening, the grids stand on the first set. The operator tabs into the second set's receiver ID, so `current_` becomes 2 while the branch grid still lists branches 1 and 2 of bank 1. A click on branch 2 is then taken for the second set and is probably looked up at bank 5, which has no branch 2. The operator picks one thing and gets another. With the new code, the same focus change lists branches 1 and 3, highlights bank 5 together with the second set's own branch, and puts the name of that set over both grids.

The other typed boxes have the opposite fault. The focus branch tests for `recid` alone, so entering the second set's account or sender ID leaves `current_` at 1. The next bank clicked goes to the first set, although the operator is plainly working on the second. I treat `senderid`, `acno` and `curr` the same way as `recid`, because all four belong to exactly one set.

The third case is the switch. Its `after` handler only calls `setShown()`, so a set that is current and is turned to No disappears while it still receives the clicks. If I only added a caption, the caption would name a set that is no longer on the screen. The handler therefore goes back to the first set when the set switched off is the current one. The first set has no switch and so is always a safe place to return to.

I considered calling `chooseSet()` from the focus branch, since it already brings the grids along. It goes through `showSet()`, however, and that gives a set without a bank the bank that the grid stands on. Passing through a box with Tab would then assign a bank nobody chose, and a save would store it. Focus must change only what the grids show, so I set `current_` and call `fillBranches()` directly, which leaves `bank_` and `branch_` alone.

`fillBranches()` is the natural place to keep everything in step. `takeBranch()` ends by calling it, so choosing a set, a bank or a branch already passes through there. If it also highlights the current set's branch and marks the set, no path can refresh the rows and forget the caption. The highlighting loop at the end of `takeBranch()` then has no purpose and goes away. This relies on `takeBranch()` always working on the current set, which holds for its callers, and I state it in the comment there.

The two highlighting loops become one small helper, which clears the selection first. That matters for a set with bank 0. Today no row of the bank grid matches 0, so the old highlight stays on another set's bank. After the change nothing is highlighted, the branch grid is empty, and its caption asks for a bank first instead of inviting a click that cannot succeed.

When focus moves the grids to a set that has a bank, `gridBank_` has to follow. It stands for the bank that the grid is on, and it is the fallback for a set without a bank. If it kept the previous value, the highlight would show bank 5 while the fallback still used bank 1. For a set with bank 0 I leave it as it is, so the fallback is not lost.

The refresh runs only when `current_` actually changes. A box gets the focus again whenever a message box closes or the window is activated, and the grids already stand on that set then. Without the test, each of those moments would repeat the branch query for no gain.

The save needs care because it notes `current_`, reads the row back and chooses the set again. A set that is switched on but has no bank is stored with bank 0 and comes back as No, so choosing it again would select a hidden set. The save now returns to that set only if it is still in use, and otherwise to the first. It also puts `current_` to 1 before `showRow()`, so that the switch handler does not jump to another set halfway through the refill.

Turning a set on does not make it current, and I leave that as it is. Callers choose their set explicitly before picking a bank, and the caption now shows at once that the clicks still go elsewhere. As soon as the operator enters one of the new set's typed boxes, the grids move to it.

The class declaration stays as it is, so the new labels are not members. They get object names and are looked up under the screen when the current set is marked. That fits the way the screen already names its controls, and it also lets a test read the captions. The bold heading uses each label's own font with only the weight changed. Public functions such as `chooseSet()`, `chooseBank()` and `save()` keep their signatures, and the bank and branch numbers a save writes for a set are chosen as before.

Tests should use two sets on different banks and send the focus to each of the second set's four typed boxes. They should check `currentSet()`, the rows of `dbgbranch` and both captions. Another should focus a switched-on set without a bank and check that `setBank()` still gives 0, that `dbgbank` has no selection and that `dbgbranch` is empty. A third should switch the current set to No and expect `currentSet()` to be 1, and a fourth should save with the second set in use and find it still current.

@@ -71,6 +71,42 @@
 // The longest account that can be saved. A longer one is refused rather than cut, since a
 // shortened account number would be a different account.
 constexpr int kAccountWidth = 16;
+
+// Highlights the row whose number stands in the given column. Without such a row nothing stays
+// highlighted, so a grid does not point at a bank or branch that the set does not have.
+void selectNumber(QTableWidget* grid, int column, int number)
+{
+    grid->clearSelection();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, column);
+        if (item && item->data(Qt::UserRole).toInt() == number) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+}
+
+// Shows which account set a click in the grids goes to: the captions over the grids name the set,
+// and the heading of its panel is the only bold one. The labels are found by their names.
+void markCurrentSet(const QWidget* screen, int set, int bank)
+{
+    for (int i = 1; i <= 5; ++i) {
+        auto* heading = screen->findChild<QLabel*>(QStringLiteral("lblset") + QString::number(i));
+        if (!heading) continue;
+        QFont font = heading->font();
+        font.setBold(i == set);
+        heading->setFont(font);
+    }
+    const QString name = accountSetName(set);
+    if (auto* caption = screen->findChild<QLabel*>(QStringLiteral("lblbankgrid")))
+        caption->setText(QStringLiteral("Banks - a click goes to: ") + name);
+    // A set without a bank has no branches to click, so the caption says what comes first.
+    if (auto* caption = screen->findChild<QLabel*>(QStringLiteral("lblbranchgrid"))) {
+        const QString lead = bank > 0 ? QStringLiteral("Branches - a click goes to: ")
+                                      : QStringLiteral("Branches - first choose a bank for: ");
+        caption->setText(lead + name);
+    }
+}
 
 } // namespace
 
@@ -154,7 +190,8 @@
         s.curr = makeCombo(this, QStringLiteral("cmbcurr") + n, {kYes, kNo}, {.editable = true, .keepList = true});
         auto* g = new QGridLayout(s.panel);
         g->setContentsMargins(0, 0, 0, 0);
-        g->addWidget(new QLabel(QString::fromLatin1(headings[i]), s.panel), 0, 0, 1, 4);
+        // Named, so that markCurrentSet() can turn the heading of the current set bold.
+        g->addWidget(makeLabel(s.panel, QStringLiteral("lblset") + n, QString::fromLatin1(headings[i])), 0, 0, 1, 4);
         const std::pair<const char*, QWidget*> rows[] = {{"Bank", s.bank},       {"", s.bname},
                                                          {"Branch", s.branch},   {"", s.brname},
                                                          {"Sort Code", s.sortcode}, {"Receiver ID", s.recid},
@@ -192,8 +229,11 @@
     outer->addLayout(companyRow(edtcompany, edtcompanyname));
     auto* body = new QHBoxLayout(page);
     auto* grids = new QVBoxLayout;
+    // The captions are empty until markCurrentSet() writes the name of the current set into them.
+    grids->addWidget(makeLabel(this, "lblbankgrid", QString()));
     grids->addWidget(dbgbank, 1);
     grids->addWidget(memrecid);
+    grids->addWidget(makeLabel(this, "lblbranchgrid", QString()));
     grids->addWidget(dbgbranch, 1);
     body->addLayout(grids, 1);
     auto* right = new QVBoxLayout;
@@ -227,12 +267,21 @@
         curr.change = n02chgno;
         curr.dblclick = n04dblyes;
         wireCombo(sets_[i].curr, curr);
+        // Like the receiver ID, which is watched already, the other boxes the operator types in
+        // make their set the current one when they get the focus. eventFilter() does that.
+        QWidget* const typed[] = {sets_[i].senderid, sets_[i].acno, sets_[i].curr};
+        for (QWidget* w : typed) w->installEventFilter(this);
         if (i == 1) continue;
         // The same handlers as the US$ combo, with setShown() added so that the panel follows the
         // switch. The set number is captured by value, as the loop variable is gone by the time
         // the handler runs.
         ComboHandlers onoff = curr;
-        onoff.after = [this, i] { setShown(i); };
+        onoff.after = [this, i] {
+            setShown(i);
+            // A hidden set must not go on receiving the clicks in the grids. The first set has no
+            // switch, so it is always there to go back to.
+            if (current_ == i && !setInUse(i)) chooseSet(1);
+        };
         wireCombo(sets_[i].onoff, onoff);
     }
     edtfileid->installEventFilter(this);
@@ -316,10 +365,12 @@
         dbgbranch->setItem(r, 1, key);
         dbgbranch->setItem(r, 2, new QTableWidgetItem(rows[r].second));
     }
-    // Selecting a row in code does not raise cellClicked, so this does not lead back into
-    // chooseBank().
-    for (int r = 0; r < dbgbank->rowCount(); ++r)
-        if (dbgbank->item(r, 0) && dbgbank->item(r, 0)->data(Qt::UserRole).toInt() == bank) dbgbank->selectRow(r);
+    // Every change of the current set, its bank or its branch comes through here, so the highlights
+    // and the captions are brought up to date together with the rows. Selecting a row in code does
+    // not raise cellClicked, so this does not lead back into chooseBank() or chooseBranch().
+    selectNumber(dbgbank, 0, bank);
+    selectNumber(dbgbranch, 1, branch_[current_]);
+    markCurrentSet(this, current_, bank);
 }
 
 // The order matters. The banks are listed before any set is shown, because showSet() falls back on
@@ -415,10 +466,9 @@
     // here on.
     s.branch->setText(QString::number(branch_[set]));
     c.m1branch = branch_[set];
-    // Done before the search below, because it replaces all the rows that are searched.
+    // Comes after the branch is settled, because fillBranches() highlights the branch of the
+    // current set, which is the set passed in at every call.
     fillBranches(bank);
-    for (int r = 0; r < dbgbranch->rowCount(); ++r)
-        if (dbgbranch->item(r, 1) && dbgbranch->item(r, 1)->data(Qt::UserRole).toInt() == branch_[set]) dbgbranch->selectRow(r);
 }
 
 // Settles on a bank that exists for the set, then leaves the branch, its sort code and the grids
@@ -589,15 +639,19 @@
     c.q1washacnt = edtwashacnt->text().left(16);
     fileIdChanged_ = false;
     // showRow() goes back to the first set, so the set being worked on is noted beforehand and
-    // chosen again afterwards.
+    // chosen again afterwards. A set saved without a bank reads back as switched off, and then the
+    // first set stays current. Starting from set 1 keeps the switches that showRow() turns off from
+    // choosing a set while the screen is being filled.
     const int set = current_;
+    current_ = 1;
     showRow();
-    chooseSet(set);
+    chooseSet(setInUse(set) ? set : 1);
     return true;
 }
 
-// Watches the File ID box and, for each set, its bank and branch boxes and its receiver ID. Events
-// are observed and passed on to the dialog, except a refused key in the File ID.
+// Watches the File ID box and, for each set, its bank and branch boxes and the boxes that are typed
+// in: receiver ID, sender ID, account and US$ flag. Events are observed and passed on to the
+// dialog, except a refused key in the File ID.
 bool Tqvcobank::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == edtfileid) {
@@ -627,11 +681,19 @@
                 chooseSet(i);
                 dbgbranch->setFocus();
             }
-        } else if (watched == s.recid && e->type() == QEvent::FocusIn) {
-            // A bank clicked after entering a receiver ID goes to the set that receiver ID belongs
-            // to.
-            current_ = i;
-            if (ctx().c2country == QLatin1String("Zim")) {
+        } else if (e->type() == QEvent::FocusIn &&
+                   (watched == s.recid || watched == s.senderid || watched == s.acno || watched == s.curr)) {
+            // A bank or branch clicked after typing in one of these boxes goes to the set the box
+            // belongs to, so the grids move to that set. chooseSet() is not used here: it would
+            // give a set without a bank the bank of the grid, only because the operator passed
+            // through the box. When the box gets the focus back from a message box, its set is
+            // usually current already and nothing is read again.
+            if (current_ != i) {
+                current_ = i;
+                if (bank_[i] > 0) gridBank_ = bank_[i];
+                fillBranches(bank_[i]);
+            }
+            if (watched == s.recid && ctx().c2country == QLatin1String("Zim")) {
                 memrecid->show();
                 // The list of receiver IDs stands under the bank grid in the same column, so the
                 // grid is held low to make room for it while the box has the focus.
